The lists in ManagerGame do not hold up when entries go away at awkward moments. Clear destroys queued actions and event payloads in place, so a destructor that queues something new can corrupt a list or leave work behind after the reset. Clear also ignores a timer walk in progress, although RemoveTimer keeps it in step. Handles of destroyed animation components are not pruned when others register or leave.

Clear should leave all four lists empty even then, and log an error if entries keep queueing without end. The timer walk and the spine list should stay accurate too.

I start with Clear, because its order of work causes most of the trouble. It resets TIME_SCALE, drops the bus listeners, clears ListAction under ActionLock, and then clears ListEvent, ListTimer and ListSpine. The first two lists hold arbitrary user objects: a std::function owns its captures, and a RaiseEventObject owns a std::any payload. Calling clear() on those vectors therefore runs destructors that this code knows nothing about, while the vector is in the middle of a change.

Suppose ListAction holds one action, and a capture of that action calls RunOnMainThread from its destructor. ActionLock is recursive, so the same thread passes the lock and appends to the vector that is still inside clear(). That is undefined behaviour: the new entry may be lost, or the vector may end up in a broken state. ListEvent has the same weakness when a dying payload calls RaiseEventNextFrame, which appends to ListEvent.

The second example involves no undefined behaviour and is still wrong. ListAction is empty, and ListEvent holds one event whose payload queues an action when it is destroyed. Under the present lines ListAction is cleared first, the payload dies afterwards, and ListAction has size 1 when Clear returns. The engine's reset between tests relies on this function, so that action would leak from one test into the next. With the new lines the first pass destroys the payload, the second pass takes the action it queued, and a later pass finds nothing and returns with size 0.

The remedy is to separate emptying from destroying. Clear swaps the contents of ListAction and ListEvent into local vectors, empties the timer and spine lists, and only then destroys what it took. Code that runs from a destructor then meets ordinary empty vectors and may append to them safely. Because it may append, one pass is not enough, so Clear repeats the whole pass until there is no action and no event left to destroy. At that point no foreign destructor has run since the lists were emptied.

Reordering the four clear() calls is the smaller alternative, but it does not help. Whichever of the two lists is emptied first can be refilled by the other, and appending to a vector during its own clear() stays undefined in any order. Refusing new entries while Clear runs is another option, but RunOnMainThread and RaiseEventNextFrame reach the lists directly through ListAction and ListEvent, so this code has no place to refuse them.

Repetition needs a limit. An object whose destructor always queues a fresh copy of itself would keep Clear busy forever, and a worker thread that queues actions very quickly could have a similar effect. I cap the loop at 16 passes, which is far more than any reasonable chain of destructors needs. When the cap is reached, Clear logs an error and returns, and whatever the last pass queued stays in the lists. A hang inside a reset would be much harder to diagnose than that message.

Each pass also repeats the reset of TIME_SCALE and the call to ManagerEvent::ClearEvent. A dying capture may just as well register a listener or change the time scale, and both should be back in their initial state afterwards. The order of destruction stays as it is: listeners first, then actions, then event payloads. I call clear() on the two local vectors explicitly, so that this order does not depend on the order of their declarations.

The lock improves as a side effect. Today ActionLock is held while the captures of every queued action are destroyed, so a capture that waits for another thread can deadlock if that thread is itself waiting in RunOnMainThread. In the new form the lock covers only the swap. The price is that the action and event lists give up their allocated storage on Clear and have to grow again. That seems fine for a function that serves resets.

The timer list has a different problem. RemoveTimer lowers the position behind TimerWalk whenever it erases an entry at or before that position, whereas Clear empties the list and leaves the position alone. Say there are five sets, the walk is at position 2, and a callback calls Clear and then registers four sets. The position stays at 2, so the pump, which probably steps forward from there, goes on at 3 and skips the first three new sets. With the same shifting rule in Clear the position becomes -1, and the walk goes on at 0.

To keep that rule in one place I move the erasing loop into a helper that takes a predicate. RemoveTimer passes a predicate that picks dead entries and the given set, and Clear passes one that picks everything. A position of -1 is nothing new for the pump, since RemoveTimer already produces it when the set at position 0 leaves during its own tick. One consequence is noticeable: a set that calls Clear from its callback and registers again can probably be ticked a second time in that pass, just as it can after RemoveTimer and AddTimer.

The spine list lacks the pruning that RemoveTimer already does for timers. ManagerSpine leaves the list through its OnDestroy, so a derived component that overrides OnDestroy without calling the base leaves a dead handle behind. RemoveSpine stops at its first match, and AddSpine never looks for dead handles, so they pile up until Clear. I make both functions drop every dead handle along the way. Live entries keep their relative order, and a component that is already registered is still ignored.

RemoveSpine now takes out every entry that matches anim instead of only the first. AddSpine refuses duplicates, so this makes no difference for components registered through it. I use std::erase_if, because the engine headers already rely on C++20 features. The predicates compare Get() with a plain pointer, since comparing two Ref objects treats all dead handles as equal, and that would blur the distinction I need here.

Tests should pin down the awkward cases. One queues an action whose capture queues another on destruction, calls Clear and expects ListAction to be empty, and a second does the same with an event payload. A third queues an object that requeues itself forever and expects Clear to return with an error in the log. A fourth calls Clear from a timer callback, registers several sets and expects each of them to be ticked. A last one leaves a dead spine handle behind, adds another component and expects a list of size 1.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "engine/base/FrameHooks.h"
+#include "engine/base/Log.h"
 #include "zedad/Core/CoreGame.h"
 #include "zedad/Core/ManagerSpine.h"
 #include "zedad/Core/ManagerTimer.h"
@@ -30,7 +31,8 @@
 [[maybe_unused]] const bool kResetHookAdded = (EnsureFrameworkResetHook(), true);
 }  // namespace
 
-// Position of the pump's walk over the timer sets (removals during the walk shift it).
+// Position of the pump's walk over the timer sets (every removal during the walk shifts it, Clear's
+// included; it is -1 once nothing at or before it is left).
 std::ptrdiff_t*& TimerWalk() {
     static std::ptrdiff_t* walk = nullptr;
     return walk;
@@ -40,6 +42,23 @@
     static auto* lock = new std::recursive_mutex();
     return *lock;
 }
+
+namespace {
+// How many passes Clear makes before it gives up on entries that keep queueing new ones.
+constexpr int kMaxClearPasses = 16;
+
+// Takes the entries picked by `gone` out of the timer list, from the last to the first, and keeps the
+// pump's walk in step.
+template <class Pred>
+void EraseTimers(Pred gone) {
+    auto& list = ManagerGame::ListTimer();
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
+        if (!gone(list[static_cast<size_t>(i)])) continue;
+        list.erase(list.begin() + i);
+        if (std::ptrdiff_t* walk = TimerWalk(); walk && i <= *walk) --*walk;
+    }
+}
+}  // namespace
 }  // namespace detail
 
 float ManagerGame::TIME_SCALE = 1.0f;
@@ -80,41 +99,50 @@
 
 void ManagerGame::RemoveTimer(const ManagerTimer* timer) {
     // Also drops entries whose set is already gone (a set removes itself from its destructor).
-    auto& list = ListTimer();
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
-        auto locked = list[static_cast<size_t>(i)].lock();
-        if (locked && locked.get() != timer) continue;
-        list.erase(list.begin() + i);
-        if (std::ptrdiff_t* walk = detail::TimerWalk(); walk && i <= *walk) --*walk;
-    }
+    detail::EraseTimers([timer](const std::weak_ptr<ManagerTimer>& entry) {
+        auto locked = entry.lock();
+        return !locked || locked.get() == timer;
+    });
 }
 
 void ManagerGame::AddSpine(ManagerSpine* anim) {
     if (anim == nullptr) return;
     auto& list = ListSpine();
+    // A component can be destroyed without having removed itself; its handle goes here.
+    std::erase_if(list, [](const engine::Ref<ManagerSpine>& entry) { return entry.Get() == nullptr; });
     if (std::find(list.begin(), list.end(), engine::Ref<ManagerSpine>(anim)) == list.end()) list.emplace_back(anim);
 }
 
 void ManagerGame::RemoveSpine(ManagerSpine* anim) {
     auto& list = ListSpine();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Get() == anim) {
-            list.erase(it);
-            return;
-        }
-    }
+    // Also drops the handles of components that are already destroyed.
+    std::erase_if(list, [anim](const engine::Ref<ManagerSpine>& entry) {
+        const ManagerSpine* live = entry.Get();
+        return live == nullptr || live == anim;
+    });
 }
 
 void ManagerGame::Clear() {
-    TIME_SCALE = 1.0f;
-    ManagerEvent::ClearEvent();
-    {
-        std::lock_guard guard(detail::ActionLock());
-        ListAction().clear();
+    // Destroying an action or a payload can run code that queues or registers again. So they are taken
+    // out first and destroyed once the lists are empty, until a pass finds none to destroy.
+    for (int pass = 0; pass < detail::kMaxClearPasses; ++pass) {
+        TIME_SCALE = 1.0f;
+        ManagerEvent::ClearEvent();
+        std::vector<std::function<void()>> actions;
+        std::vector<RaiseEventObject> events;
+        {
+            std::lock_guard guard(detail::ActionLock());
+            actions.swap(ListAction());
+        }
+        events.swap(ListEvent());
+        detail::EraseTimers([](const auto&) { return true; });
+        ListSpine().clear();
+        if (actions.empty() && events.empty()) return;
+        // Outside the lock, actions before events.
+        actions.clear();
+        events.clear();
     }
-    ListEvent().clear();
-    ListTimer().clear();
-    ListSpine().clear();
+    engine::Debug::LogError("ManagerGame::Clear: destroyed entries keep queueing new ones, the last stay queued");
 }
 
 }  // namespace Zedad
